When HIObjectRegisterSubclass refuses a class ID that is already registered, the caller learns only that the ID is taken. Code that repeats its own registration cannot get the class reference back, so it cannot unregister the class later. The call should still answer hiObjectClassExistsErr, but also give the existing class through outClassRef when base, handler, events and construct data match. Otherwise, outClassRef stays untouched.

In registerSubclass, the check on find(name) returns hiObjectClassExistsErr at once and drops the pointer that it has just looked up. outClass is not written on that path. HIToolbox.h declares HIObjectUnregisterClass, which needs an HIObjectClassRef, but it declares no call that turns a class ID into such a reference. A component that sets itself up twice and has lost its first reference therefore has no way to reach its own class again, although the table holds it.

The smallest remedy is to write the found class to outClass on each collision. I decide against that, because an ID can also be taken by unrelated code, and the caller would then hold a reference to a class with a different handler and could unregister it by mistake. Returning noErr for a repeated registration is also tempting, but callers may rely on hiObjectClassExistsErr, and the second call really does not register anything. So the status stays, and the reference is handed back only if the existing class is the one that the arguments describe.

The comparison covers base, proc, constructData and the event types. The base is compared after it is resolved, so leaving out baseID and naming the HIObject root count as the same request. This means that the base lookup has to move ahead of the collision check. The test for a null base stays behind that check, so a taken ID combined with an unknown base still answers hiObjectClassExistsErr and not hiObjectClassNotFoundErr. For the events I use std::is_permutation with a predicate on eventClass and eventKind, because EventTypeSpec has no equality operator and the order of the list carries no meaning for handles. The number of entries does count, so a list that repeats a type differs from one that names it once. A built-in class cannot match, because it has no proc and a null proc is already refused with paramErr.

Take a class "test.dial" registered with no base ID, handler H, null construct data and the types ('cntl', 4) and ('cntl', 1). A second call with the same arguments and a null reference variable gives -22080 today, and the variable stays null. With the new check, the status is still -22080, but the variable holds the first class, even if the two types are passed in the opposite order. If the second call passes another handler, the result is -22080 and the variable keeps its null, as it does now.

A test should pin down both outcomes, with one mismatch each for base, handler, construct data and events, and it should include a null outClass on a matching repeat. It should also cover the taken ID with an unregistered base, since the order of those two checks is easy to disturb. Registrations are not counted: two components that share the class also share its one entry, so they still have to agree on which of them unregisters it.

@@ -43,6 +43,23 @@
     return *table;
 }
 
+// Whether registering with these arguments would describe the class that is already there. The
+// order of the events does not count, since handles() finds a type anywhere in the list.
+bool matchesRegistration(const HIObjectClass& existing, const HIObjectClass* base,
+                         EventHandlerUPP proc, const std::vector<EventTypeSpec>& events,
+                         const void* constructData) {
+    if (existing.base() != base || existing.proc() != proc ||
+        existing.constructData() != constructData) {
+        return false;
+    }
+    const std::vector<EventTypeSpec>& registered = existing.events();
+    return std::is_permutation(registered.begin(), registered.end(), events.begin(), events.end(),
+                               [](const EventTypeSpec& a, const EventTypeSpec& b) {
+                                   return a.eventClass == b.eventClass &&
+                                          a.eventKind == b.eventKind;
+                               });
+}
+
 }  // namespace
 
 HIObjectClass::HIObjectClass(std::u16string id, HIObjectClass* base, EventHandlerUPP proc,
@@ -69,9 +86,16 @@
                                          HIObjectClass** outClass) {
     if (!objectCast<String>(id) || !proc) return paramErr;
     std::u16string name(String::view(id));
-    if (find(name)) return hiObjectClassExistsErr;
     // A class without a named base derives from the HIObject root.
     HIObjectClass* base = baseID ? find(baseID) : find(std::u16string(kRootID));
+    if (HIObjectClass* existing = find(name)) {
+        // A caller repeating its own registration gets its class back along with the error. A
+        // different class under the same ID is not handed out, as the caller could unregister it.
+        if (outClass && matchesRegistration(*existing, base, proc, events, constructData)) {
+            *outClass = existing;
+        }
+        return hiObjectClassExistsErr;
+    }
     // A base that was named but is not registered is an error; the root stands in only when no
     // base was named.
     if (!base) return hiObjectClassNotFoundErr;
